The table of guided-step cases runs as a single test, so one red result stands for the whole table and no state of the work can be run on its own. The cases are also checked at a window width of 1280 alone, although a comment claims the width does not affect the compared fields.

Each case should report under its own readable name, be selectable by itself, and also hold in a window too narrow for the hint. Tests that mix unrelated subjects, such as the price button and the hint width, should be separate. Every existing check must stay.

The table test builds a vector of `Case` values and loops over it inside one `TEST`. Each pass calls `computeSteps(c.facts, 1280)` and compares the current step, the hint, the button label and the kind of the button's action. The test framework sees one test with one result, however many rows the table has.

The loop uses EXPECT, so a plain mismatch does not stop the remaining rows, and `SCOPED_TRACE(c.name)` tells which row failed. The name exists only in the failure output, though. It cannot be passed to a test filter, so debugging one row means running all of them. An exception from one row would also leave the loop and skip the rows after it.

The second weakness is the width. The comment above the loop says that 1280 has no effect on the compared fields, but nothing in the loop tests that. `computeSteps` takes the width as an argument, and the header documents that windows narrower than `kHintMinWindowWidth` show no hint. If someone emptied the hint for narrow windows instead of clearing `hintShown`, the table would not notice. Among the tests at hand, only the one for the price button runs at 1023, and it asks merely that the hint is not empty.

A value-parameterized test fits both needs, and the framework already in use provides it. The rows move into a function, `stepCases`, which returns the vector, so the facts prepared above the table and the rows themselves can stay as they are. A fixture derived from `TestWithParam<Case>` then gets one instance per row. Writing a separate `TEST` for each row would also give separate names, but it would scatter a table whose value lies in reading the rows against each other.

Parameter names may contain only letters and digits here, while the present names are prose with spaces and commas. I could rename every row, but the prose reads better in the table. A small function, `testName`, therefore drops the other characters and capitalises the letter after them. The row "no print" becomes `NoPrint`, and "timed quote file without the flag" becomes `TimedQuoteFileWithoutTheFlag`. The names have to stay distinct after this conversion, because the framework refuses duplicate parameter names, so the comment says so for whoever adds a row.

`Case` also needs a way to be printed. Without one, the framework falls back to dumping the bytes of the object, which here include pointers and padding, so the text could differ between runs and would help nobody. A `PrintTo` overload that writes the case name solves this. It sits in the same namespace as `Case`, where argument-dependent lookup finds it.

The four comparisons move into `expectCase`, so both widths use the same ones. The first parameterized test keeps the name `CurrentStepHintAndNextButtonFollowTheWork` and the width 1280. The second runs the same facts at 1023, repeats the four comparisons and expects `hintShown` to be false. A failure inside `expectCase` points to a shared line, but the name of the failing test gives both the row and the width, so the trace is no longer needed.

Take the row "no print". Today its default `StepsFacts` go through `computeSteps` once, at 1280, and must give `StepKey::Print`, the hint "Open the print to start." and `Kind::OpenPrint`. With the new tests the same values are expected at 1280 under `NoPrint`. They are expected again at 1023, where `hintShown` must be false while the text is still "Open the print to start."

I do not add a matching check that `hintShown` is true for every row at 1280. The header defines an empty hint as no hint, and the rule for showing an empty one in a wide window is not something the table should settle. The narrow direction has no such doubt, because the documented limit rules the hint out there whatever the text is.

The same mixing of subjects appears in two neighbouring tests. The test of step texts and tooltips ends with a second model built from default facts, about the state before any print is open. That block shares nothing with the timed lathe before it, so it becomes a test of its own. It indexes into `steps` without a size check for that model, so I add an ASSERT for eight steps, the number the header gives for the guided work.

The other one is `DonePriceWaitsForATimeAndNarrowWindowsHideTheHint`, whose name already joins two subjects. For a scaled mill with its stock done, it checks the disabled button and its tooltip at 1023 only, then checks the hint on both sides of the limit. I split it in two. The button test runs at 1023 and 1024, so the existing width is kept and one is gained, and it also expects the current step to be Ops, as the present comment states.

For that state, today's checks give a disabled button with "Add an operation first" at 1023, and `hintShown` false at 1023 and true at 1024. The new tests keep those results, expect the same button at 1024 and require `narrow.hint` to equal `wide.hint`. I keep the literal widths 1023 and 1024 instead of deriving them from `kHintMinWindowWidth`, because a derived number would move along with an accidental change of the limit and the test would still pass.

Both halves need the same facts, so a builder, `stockedMill`, joins the existing ones, and `timedMill` starts from it. `timedMill` still ends with the stock done and 95 seconds of cycle time, so the rows built on it receive the same facts as before. The opening comment describes how the facts build on each other, so it has to mention the extra stage, and it is also the right place to explain how the table becomes tests.

The visible consequence is in the test names. The table no longer runs under the `StepsModel` suite but under `Work/StepsModelCase`, with the case name at the end, so a filter of exactly `StepsModel.*` would miss it. Whether a build script uses such a filter still has to be checked. What the tests pin down is that the texts, the step and the button action follow from the facts alone, and that the limit decides whether the hint shows.

@@ -1,12 +1,19 @@
 /*
  * Tests the guided steps at two levels. The first tests fill StepsFacts by hand and pass them to
  * computeSteps, which needs no store; the StepsFromStore tests drive a real store and check what
- * is read from it. The hand-made facts build on each other, from an open print to a scaled mill to
- * a timed one, and each case then changes the few fields it is about.
+ * is read from it. The hand-made facts build on each other, from an open print to a scaled mill,
+ * one with its stock done and a timed one, and each case then changes the few fields it is about.
+ * The cases listed in stepCases become tests of their own, named after the case, so that one state
+ * of the work can be run alone.
  */
 #include "app/frame/steps_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/quote/pricing.h"
 #include "app/quote/testing/projects.h"
@@ -38,19 +45,24 @@
   f.materialKnown = f.machineKnown = f.scaled = true;
   return f;
 }
+// Past the stock but with nothing timed yet, so the work waits for its first operation.
+StepsFacts stockedMill() {
+  StepsFacts f = scaledMill();
+  f.stockDone = true;
+  return f;
+}
 // 95 seconds is chosen to show minutes and seconds in the cycle text, 1:35. With a single layer
 // the hint still asks for an operation.
 StepsFacts timedMill() {
-  StepsFacts f = scaledMill();
+  StepsFacts f = stockedMill();
   f.cycleSec = 95;
-  f.stockDone = true;
   f.activeSetupLayers = 1;
   f.activeLayerEmpty = false;
   return f;
 }
 
-// The facts are held by value, so each case keeps its own copy, and name labels a failure in the
-// loop.
+// The facts are held by value, so each case keeps its own copy, and testName turns name into the
+// last part of the test's name.
 struct Case {
   const char* name;
   StepsFacts facts;
@@ -60,9 +72,31 @@
   Kind action;
 };
 
-// Step, hint and button are checked together because separate helpers work them out, each with its
-// own order of conditions. A change to one that is not made in the others shows up here.
-TEST(StepsModel, CurrentStepHintAndNextButtonFollowTheWork) {
+// Without this the test framework would print the bytes of the struct, pointers and padding
+// included.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Only letters and digits are used in a test's name, so "quote tab, confirmed" becomes
+// "QuoteTabConfirmed". The framework refuses two cases that come out alike.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return out;
+}
+
+// The states of the work, each with the step, hint and button it has to give.
+std::vector<Case> stepCases() {
   // The facts have no field for a guessed material, only for a known one, so a fresh print with a
   // guess is the same as printed().
   StepsFacts freshGuess = printed();
@@ -103,7 +137,7 @@
   timedNoFlag.cycleSec = 30;
   timedNoFlag.scaled = true;
 
-  const std::vector<Case> cases = {
+  return {
       {"no print", StepsFacts{}, StepKey::Print, "Open the print to start.", "Open a print \u25b8",
        Kind::OpenPrint},
       {"fresh print, material guessed", freshGuess, StepKey::Material,
@@ -141,17 +175,33 @@
       {"timed quote file without the flag", timedNoFlag, StepKey::Ops,
        "Add an operation: pick one from the row below.", "Done, price it \u25b8", Kind::GoPrice},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a failure. The width of 1280 is
-  // above the hint limit and has no effect on the fields compared here.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const StepsModel m = computeSteps(c.facts, 1280);
-    EXPECT_EQ(m.current, c.current);
-    EXPECT_EQ(m.hint, c.hint);
-    EXPECT_EQ(m.next.label, c.next);
-    EXPECT_EQ(m.next.action.kind, c.action);
-  }
-}
+}
+
+// Step, hint and button are checked together because separate helpers work them out, each with its
+// own order of conditions. A change to one that is not made in the others shows up here.
+void expectCase(const StepsModel& m, const Case& c) {
+  EXPECT_EQ(m.current, c.current);
+  EXPECT_EQ(m.hint, c.hint);
+  EXPECT_EQ(m.next.label, c.next);
+  EXPECT_EQ(m.next.action.kind, c.action);
+}
+
+class StepsModelCase : public ::testing::TestWithParam<Case> {};
+
+// The width of 1280 is above the hint limit.
+TEST_P(StepsModelCase, CurrentStepHintAndNextButtonFollowTheWork) {
+  expectCase(computeSteps(GetParam().facts, 1280), GetParam());
+}
+
+// 1023 is the widest window without a hint. Only the showing of the hint may depend on it: the
+// text, the step and the button have to be those of the wide window.
+TEST_P(StepsModelCase, NarrowWindowKeepsTheTextsAndHidesTheHint) {
+  const StepsModel m = computeSteps(GetParam().facts, 1023);
+  expectCase(m, GetParam());
+  EXPECT_FALSE(m.hintShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, StepsModelCase, ::testing::ValuesIn(stepCases()), testName);
 
 // A timed lathe on the Quote tab with one gap open reaches the texts that depend on the machine,
 // the gap and the current step in a single model.
@@ -181,10 +231,14 @@
   EXPECT_EQ(m.next.tooltip, "Type the Lead time.");
   EXPECT_TRUE(m.next.nextPart);
   EXPECT_EQ(m.next.nextPartTooltip, "Add another part to this quote");
-
-  // Default facts mean no print is open: Print alone can be pressed, the machine step has no name
-  // yet and there is no cycle text.
+}
+
+// Default facts mean no print is open: Print alone can be pressed, the machine step has no name
+// yet and there is no cycle text.
+TEST(StepsModel, NothingIsNamedOrTimedBeforeAPrintIsOpen) {
   const StepsModel none = computeSteps(StepsFacts{}, 1280);
+  // An ASSERT again, since the lines below index into the list.
+  ASSERT_EQ(none.steps.size(), 8u);
   EXPECT_EQ(none.steps[2].text, "3 Mill or lathe");
   EXPECT_TRUE(none.steps[0].enabled);
   EXPECT_FALSE(none.steps[1].enabled);
@@ -192,17 +246,26 @@
 }
 
 // With the stock done and no time, the step moves on to Ops, where the price button is shown but
-// disabled. The widths 1023 and 1024 lie on either side of the hint limit, and the text must be
-// filled in even when hidden.
-TEST(StepsModel, DonePriceWaitsForATimeAndNarrowWindowsHideTheHint) {
-  StepsFacts f = scaledMill();
-  f.stockDone = true;
-  const StepsModel m = computeSteps(f, 1023);
-  EXPECT_FALSE(m.next.enabled);
-  EXPECT_EQ(m.next.tooltip, "Add an operation first");
-  EXPECT_FALSE(m.hintShown);
-  EXPECT_FALSE(m.hint.empty());
-  EXPECT_TRUE(computeSteps(f, 1024).hintShown);
+// disabled, whether or not the window has room for the hint.
+TEST(StepsModel, DonePriceWaitsForATime) {
+  for (const int width : {1023, 1024}) {
+    SCOPED_TRACE(width);
+    const StepsModel m = computeSteps(stockedMill(), width);
+    EXPECT_EQ(m.current, StepKey::Ops);
+    EXPECT_FALSE(m.next.enabled);
+    EXPECT_EQ(m.next.tooltip, "Add an operation first");
+  }
+}
+
+// The widths 1023 and 1024 lie on either side of the hint limit, and the text must be filled in
+// even when hidden. They are written out so that a moved limit fails here.
+TEST(StepsModel, TheHintShowsFromAWidthOf1024) {
+  const StepsModel narrow = computeSteps(stockedMill(), 1023);
+  const StepsModel wide = computeSteps(stockedMill(), 1024);
+  EXPECT_FALSE(narrow.hintShown);
+  EXPECT_TRUE(wide.hintShown);
+  EXPECT_FALSE(narrow.hint.empty());
+  EXPECT_EQ(narrow.hint, wide.hint);
 }
 
 class StepsFromStore : public ::testing::Test, public store::testing::StoreFixture {};
